The texture page writes out the same few rules several times. Marking the painting as changed, moving a scale trackbar to a stored scale and checking that a layer index is usable are each spelled out in more than one handler. The trackbar handler also picks the value box again in every case, and deleting a texture repeats the row removal for two lists. A later fix could easily reach one copy and miss another. Please simplify these places so that each rule is stated once, with the page behaving exactly as it does today.

The page has no wrong result that I can find here; the weakness is how often it repeats itself. Several handlers fetch `Document()`, test it and call `PaintingChanged()`. Several others look up a scale trackbar, cast a float to `int` and call `setValue`. The test for a usable splatting layer also appears in two forms. Each copy is short, but a reader has to compare them to learn whether they are meant to agree.

`OnTrackbarDraw` is the densest case. It defines a local lambda `scale` that compares, stores and marks the document, and then a switch whose cases also assign a local `edit` with the id of the value box. The pairing of a trackbar with its value box is static data, so it does not belong in control flow. `kTrackbars` holds an `edit` id for each trackbar, and I have to check that its four pairs match the four assignments in the switch, because the result depends on that.

With the pairs in agreement, the switch only needs to say what each trackbar writes into the terrain. After it, a loop over `kTrackbars` finds the entry whose `id` matches and writes the position into that entry's `edit` box. I keep the `default` case that returns, so an id the switch does not know still changes nothing and writes to no box.

The lambda becomes a function in the anonymous namespace, `StoreMappingScale`, which takes the float by reference because a null pointer is never meaningful there. It keeps the early return when the value is already equal. That return matters: the trackbars write their positions whenever they repaint, so without it the document would be marked as modified by mere painting. For example, with `baseMappingScale` at 1.0 and a position of 12, both versions store 12.0 and mark the document once. On the next repaint at 12, both return before touching anything.

Marking the document becomes `MarkPaintingChanged`, which does nothing when `Document()` is null, exactly as the existing tests do. `StoreMappingScale`, `OnBaseDoubleClick` and `OnDeleteTexture` all use it. In `OnDeleteTexture` the document is currently fetched before `RemoveTexture` runs and tested after it. Fetching it afterwards gives the same pointer, since removing a texture from the terrain has no reason to replace the document, and the mark still depends on `RemoveTexture` returning true.

The layer test becomes `PaintableLayer`, which returns a pointer to the `KrSplatLayer`, or null unless the index is inside both `alphaMaps` and `splatLayers`. Returning the pointer instead of a bool means the caller does not have to index the vector again with another cast. `OnTrackbarDraw` also tests `selectedLayer >= 0` today, and that test is redundant: `Below` converts the index to unsigned first, so -1 becomes 4294967295 and is never below the size of a real list.

`OnLayerSelectionChanged` fits the same function. Suppose there are two layers with alpha maps, row 1 is selected and its scale is 7.0. Today `layer` is true, `selectedLayer` becomes 1 and the trackbar moves to 7. With the pointer, `layer` is not null and the same two values result. With no row selected, `row` is -1, so `selectedLayer` becomes -1 and the trackbar stays where it is, in both versions.

`OnLayerDoubleClick` looks like another candidate, but its rule is different and I leave the conditions alone. It takes the row only when an alpha map exists for it, otherwise keeps the present `selectedLayer`, and then checks that selection against `splatLayers` only. If `alphaMaps` held one entry and `splatLayers` held two, with `selectedLayer` at 1, the present code would still show the second layer's scale, while `PaintableLayer` would return null. The two lists probably always have equal length in practice, but a simplification should not rest on that. Only the trackbar call there changes.

That call becomes `ShowMappingScale`, which takes the page, the trackbar's id and the scale. It keeps the truncating cast, so a scale of 2.5 still puts the trackbar at 2. I considered rounding and rejected it, because it would change which value the next repaint writes back. The function is used for the base scale in `SyncWithTerrain` and `OnBaseDoubleClick`, and for the layer scale in the two layer handlers, so the conversion from stored scale to trackbar position is written once.

In `OnDeleteTexture` the base list and the candidate list each get the same range check and the same `delete` of a taken item. A loop over the two ids expresses that the lists hold the same rows and must lose the same one. Each list is still checked against its own count, so if one were shorter than the other, only the list that has the row would lose it. With three rows in both and index 1, each list ends with two rows, as today. With index 3, neither list changes.

I keep all the helpers as free functions in the anonymous namespace. Making them private members would mean declaring them in the class, which brings an interface change into something purely internal. None of them needs private state: they work on a terrain, a child control found by id, or the global document. A larger step, such as a table of member pointers for the trackbars, would be worse, because the smooth trackbar writes two fields and the layer scale depends on the selection.

The order of effects has to stay as it is. In `IDC_TEX_SMOOTH`, `splatInnerRadius` is taken from `smallRadius` before `bigRadius` is set, and I leave both statements untouched. In `OnLayerSelectionChanged`, `selectedLayer` is set before the trackbar moves, and the comment there explains that the trackbar must show the layer's scale before it paints again. In `OnBaseDoubleClick`, the base texture is stored and marked before the scale is shown. The helpers run in the same positions as the statements they replace.

No caller has to change. The frame still calls `SyncWithTerrain` and the main view still calls `AddTextureName`, and neither signature is touched. The comment about scales being saved with the painting moves with the comparison it explains, and the other comments in these places remain accurate.

Tests should pin the present behaviour and not the helpers. Useful checks are that repainting a scale trackbar at an unchanged position does not mark the document, that each trackbar updates its own value box, that selecting a layer moves the layer scale trackbar to that layer's scale, and that deleting a texture takes the same row from both lists. The check on each trackbar's value box matters most, because that pairing now comes from `kTrackbars` alone.

@@ -41,6 +41,34 @@
 // Whether index names an element of a list of this size; -1 and the like never do.
 bool Below(int index, size_t size) {
     return static_cast<size_t>(static_cast<unsigned>(index)) < size;
+}
+
+// The splatting layer with this index, or null unless it has a record and an alpha map.
+KrSplatLayer* PaintableLayer(KrTerrain& terrain, int index) {
+    if (!Below(index, terrain.alphaMaps.size()) || !Below(index, terrain.splatLayers.size()))
+        return nullptr;
+    return &terrain.splatLayers[static_cast<size_t>(index)];
+}
+
+// Tells the document, if there is one, that the painting holds a change its file lacks.
+void MarkPaintingChanged() {
+    if (CTerrainDocument* document = Document())
+        document->PaintingChanged();
+}
+
+// Stores a scale trackbar's position in the terrain. The scales are saved with the
+// painting: a change is one the file lacks.
+void StoreMappingScale(float& scale, int position) {
+    const float value = static_cast<float>(position);
+    if (scale == value)
+        return;
+    scale = value;
+    MarkPaintingChanged();
+}
+
+// Moves the page's scale trackbar with this id to a scale of the terrain.
+void ShowMappingScale(const QWidget* page, int id, float scale) {
+    DlgItem<CTrackBar>(page, id)->setValue(static_cast<int>(scale));
 }
 
 } // namespace
@@ -152,8 +180,7 @@
     // The trackbars write their positions into the terrain when they repaint: the base scale
     // shows the terrain's first, and the brush sizes reach a terrain that is new.
     if (terrain)
-        DlgItem<CTrackBar>(this, IDC_TEX_BASE_SCALE)
-            ->setValue(static_cast<int>(terrain->baseMappingScale));
+        ShowMappingScale(this, IDC_TEX_BASE_SCALE, terrain->baseMappingScale);
     update();
 }
 
@@ -161,41 +188,27 @@
     KrTerrain* terrain = ViewTerrain();
     if (!terrain)
         return;
-    const auto scale = [](float* field, int position) {
-        // The scales are saved with the painting: a change is one the file lacks.
-        if (*field == static_cast<float>(position))
-            return;
-        *field = static_cast<float>(position);
-        if (CTerrainDocument* document = Document())
-            document->PaintingChanged();
-    };
-    int edit = 0;
     switch (id) {
     case IDC_TEX_BASE_SCALE:
-        scale(&terrain->baseMappingScale, position);
-        edit = IDC_TEX_BASE_SCALE_EDIT;
+        StoreMappingScale(terrain->baseMappingScale, position);
         break;
     case IDC_TEX_SMOOTH:
         terrain->splatInnerRadius = 0.5f * static_cast<float>(terrain->smallRadius);
         terrain->bigRadius = position;
-        edit = IDC_TEX_SMOOTH_EDIT;
         break;
     case IDC_TEX_STRENGTH:
         terrain->smallRadius = position;
-        edit = IDC_TEX_STRENGTH_EDIT;
         break;
     case IDC_TEX_LAYER_SCALE:
-        if (terrain->selectedLayer >= 0 &&
-            Below(terrain->selectedLayer, terrain->alphaMaps.size()) &&
-            Below(terrain->selectedLayer, terrain->splatLayers.size()))
-            scale(&terrain->splatLayers[static_cast<size_t>(terrain->selectedLayer)].mappingScale,
-                  position);
-        edit = IDC_TEX_LAYER_SCALE_EDIT;
+        if (KrSplatLayer* layer = PaintableLayer(*terrain, terrain->selectedLayer))
+            StoreMappingScale(layer->mappingScale, position);
         break;
     default:
         return;
     }
-    SetDlgItemInt(this, edit, position);
+    for (const TextureTrackbar& t : kTrackbars)
+        if (t.id == id)
+            SetDlgItemInt(this, t.edit, position);
 }
 
 void CTerrainTextureControl::OnBaseDoubleClick(int row) {
@@ -205,11 +218,9 @@
         return;
     if (Below(row, terrain->textures.size()) && terrain->baseTexture != row) {
         terrain->baseTexture = row;
-        if (CTerrainDocument* document = Document())
-            document->PaintingChanged();
-    }
-    DlgItem<CTrackBar>(this, IDC_TEX_BASE_SCALE)
-        ->setValue(static_cast<int>(terrain->baseMappingScale));
+        MarkPaintingChanged();
+    }
+    ShowMappingScale(this, IDC_TEX_BASE_SCALE, terrain->baseMappingScale);
 }
 
 void CTerrainTextureControl::OnAddTexture() {
@@ -224,14 +235,14 @@
         return;
     const int index = WToI(GetDlgItemText(this, IDC_TEX_INDEX));
     KrTerrain* terrain = ViewTerrain();
-    CTerrainDocument* document = Document();
-    if (terrain && terrain->RemoveTexture(index) && document)
-        document->PaintingChanged();
-    if (index >= 0 && index < base->count())
-        delete base->takeItem(index);
-    CListView* candidates = DlgItem<CListView>(this, IDC_TEX_CANDIDATES);
-    if (index >= 0 && index < candidates->count())
-        delete candidates->takeItem(index);
+    if (terrain && terrain->RemoveTexture(index))
+        MarkPaintingChanged();
+    // Both lists show the terrain's textures, so both lose the row.
+    for (int id : {IDC_TEX_BASE_LIST, IDC_TEX_CANDIDATES}) {
+        CListView* list = DlgItem<CListView>(this, id);
+        if (index >= 0 && index < list->count())
+            delete list->takeItem(index);
+    }
 }
 
 void CTerrainTextureControl::RegisterCandidate(int row) {
@@ -286,15 +297,12 @@
     if (!terrain)
         return;
     const int row = DlgItem<CListView>(this, IDC_TEX_LAYERS)->FirstSelected();
-    const bool layer =
-        Below(row, terrain->alphaMaps.size()) && Below(row, terrain->splatLayers.size());
+    const KrSplatLayer* layer = PaintableLayer(*terrain, row);
     terrain->selectedLayer = layer ? row : -1;
     // The scale trackbar writes the selected layer on every repaint, so it must show that
     // layer's scale before it paints again.
     if (layer)
-        DlgItem<CTrackBar>(this, IDC_TEX_LAYER_SCALE)
-            ->setValue(
-                static_cast<int>(terrain->splatLayers[static_cast<size_t>(row)].mappingScale));
+        ShowMappingScale(this, IDC_TEX_LAYER_SCALE, layer->mappingScale);
 }
 
 void CTerrainTextureControl::OnLayerDoubleClick() {
@@ -305,9 +313,9 @@
     if (Below(row, terrain->alphaMaps.size()))
         terrain->selectedLayer = row;
     if (Below(terrain->selectedLayer, terrain->splatLayers.size()))
-        DlgItem<CTrackBar>(this, IDC_TEX_LAYER_SCALE)
-            ->setValue(static_cast<int>(
-                terrain->splatLayers[static_cast<size_t>(terrain->selectedLayer)].mappingScale));
+        ShowMappingScale(
+            this, IDC_TEX_LAYER_SCALE,
+            terrain->splatLayers[static_cast<size_t>(terrain->selectedLayer)].mappingScale);
 }
 
 void CTerrainTextureControl::OnMoveLayer(int step) {
